The large-album and preview-redraw benchmarks repeat the same measuring code around everything they time: read the clock, do the work, add the elapsed time. The large-album benchmark also reuses one start variable for three measurements, so a forgotten reset would quietly count the previous step in the next figure. It then divides each of its five counters by the number of runs by hand. Please remove this repetition, so that what each figure covers is plain from the code. Counter names, their values' meaning and the work being timed must stay as they are.

Both benchmarks time work with the same three steps. They store `Clock::now()` in `start`, run some statements, and pass `start` to `Since`, which returns the elapsed milliseconds. `BM_LargeAlbum` does this for the start of the game, for opening the album and for opening the profile popup. `BM_PreviewRedraw` does it once more around `StartRoutine`. The work itself differs each time, but the code that brackets it does not.

The weak point is in `BM_LargeAlbum`, where `start` is a mutable variable assigned again before each step. Nothing ties an assignment to the `Since(start)` that follows it. Suppose the game starts in 400 ms and the album then opens in 30 ms. Today `albumMs` grows by 30, but only because `start = Clock::now()` stands before `ui.ActiveAlbumPanel(true)`. Without that assignment the code would still compile and `albumMs` would grow by at least 430. In a benchmark such a mistake looks like a slow screen rather than a bug.

I want the measured span to be a block of code instead of a pair of clock readings, so I replace `Since` with `TimedMs`, a small function template that runs a callable and returns its time in milliseconds. The start time becomes a local constant inside `TimedMs`, so no caller can reuse an old one. Each measurement then reads as one statement, for example `startMs += TimedMs([&] { game.StartAtHome(); });`, and the braces show exactly what is counted. Since no caller needs `Since` after that, it does not have to stay.

An alternative is a scope object that adds the elapsed time to a total in its destructor. That would also remove the shared variable, but the reader would have to find the end of a scope to see where a measurement stops, and `BM_PreviewRedraw` needs a maximum rather than a sum. A function that returns the time serves both: the album benchmark adds the result, and the preview benchmark passes it to `std::max`. With `worstMs` at 9 and a first span of 12.5 ms, both the present form and the new one leave `worstMs` at 12.5.

The contents of each span must not change. The tile count and `ui.ActiveAlbumPanel(false)` are outside the album measurement today, and they stay outside the lambda. Both the 0.6 seconds of the popup's opening and the `Settle()` after it remain inside the profile measurement. In `BM_PreviewRedraw` the call to `booth->Draw` is evaluated inside the lambda together with `StartRoutine`, so the set-up and the first band still count, as the comment there says. The lambdas capture by reference and run at once, so nothing they refer to can be gone by then.

The counters have a repetition of their own: a `runs` value is computed and all five totals are divided by it. Google Benchmark already has `Counter::kAvgIterations`, which divides a counter by the iteration count when the run is reported. I give that flag to the counters through a local lambda, `perRun`, so the averaging rule is written once. If two iterations give a `startMs` total of 900, the present code stores 450 in `start_ms`, while the new code stores 900 with the flag and the library reports 450. Similarly, 48 tiles over two iterations are still reported as 24.

The difference is that `state.counters` holds totals until the library finishes the run. That would matter only to code that reads a counter back inside the benchmark function, and the function ends right after the last counter is set. The casts of `tiles` and `choices` to double stay, because `perRun` takes a double and the explicit conversion is the habit here.

Timings vary from run to run, so no test can pin them to exact numbers. What is worth checking is that both benchmarks still build and that `BM_LargeAlbum` still reports `start_ms`, `open_album_ms`, `open_profile_ms`, `tiles` and `choices`. The last two are the useful ones to compare before and after: they are counts, probably the same on every run, so a mistake in the averaging would show there as a wrong factor.

@@ -32,7 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// Runs `work` once; the time it took, in milliseconds.
+template <class Work>
+double TimedMs(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // `count` entries of one outfit; entry 0 named by `firstNameBytes` bytes when not 0.
 void StoreAlbum(PrefsStore& prefs, int count, std::size_t firstNameBytes) {
@@ -66,9 +72,7 @@
     StoreAlbum(*game.prefs, count, nameBytes);
     FixedStepDriver driver(*game.host);
 
-    Clock::time_point start = Clock::now();
-    game.StartAtHome();
-    startMs += Since(start);
+    startMs += TimedMs([&] { game.StartAtHome(); });
 
     UIManager* manager = UIManager::Instance();
     if (!manager || !manager->AlbumPanel() || !manager->AlbumPanel()->tiles || !manager->InforPanel() ||
@@ -77,26 +81,27 @@
       return;
     }
     UIManager& ui = *manager;
-    start = Clock::now();
-    ui.ActiveAlbumPanel(true);
-    driver.Settle();  // the previews of the tiles on screen are read and decoded
-    albumMs += Since(start);
+    albumMs += TimedMs([&] {
+      ui.ActiveAlbumPanel(true);
+      driver.Settle();  // the previews of the tiles on screen are read and decoded
+    });
     tiles += ui.AlbumPanel()->tiles->Cells().size();
     ui.ActiveAlbumPanel(false);
 
-    start = Clock::now();
-    ui.ActiveInforPanel(true);
-    driver.Seconds(0.6);  // the popup's opening
-    driver.Settle();
-    profileMs += Since(start);
+    profileMs += TimedMs([&] {
+      ui.ActiveInforPanel(true);
+      driver.Seconds(0.6);  // the popup's opening
+      driver.Settle();
+    });
     choices += ui.InforPanel()->choices->Cells().size();
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["start_ms"] = startMs / runs;
-  state.counters["open_album_ms"] = albumMs / runs;
-  state.counters["open_profile_ms"] = profileMs / runs;
-  state.counters["tiles"] = static_cast<double>(tiles) / runs;
-  state.counters["choices"] = static_cast<double>(choices) / runs;
+  // A total over all iterations, reported as its average per iteration.
+  const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["start_ms"] = perRun(startMs);
+  state.counters["open_album_ms"] = perRun(albumMs);
+  state.counters["open_profile_ms"] = perRun(profileMs);
+  state.counters["tiles"] = perRun(static_cast<double>(tiles));
+  state.counters["choices"] = perRun(static_cast<double>(choices));
 }
 void BM_PreviewRedraw(benchmark::State& state) {
   bench::InstalledGame game(false);
@@ -114,9 +119,7 @@
   for (auto _ : state) {
     Image picture;
     // The album starts a redraw from a frame's hooks: the set-up and the first band count there.
-    const Clock::time_point start = Clock::now();
-    booth->StartRoutine(booth->Draw(entry, picture));
-    worstMs = std::max(worstMs, Since(start));
+    worstMs = std::max(worstMs, TimedMs([&] { booth->StartRoutine(booth->Draw(entry, picture)); }));
     frames = 0;
     while (picture.Empty() && frames < 60) {
       worstMs = std::max(worstMs, game.TimedFrame() * 1000);
